Several events have been renamed. Registering one under its old name still works: the event is stored under the current name and a warning is logged. The other operations do not know the old names. After registering "GainFocus", asking for "GainFocus" gives null, unregistering it returns false and leaves the handler in place, and triggering it queues nothing. Old names should work the same way for looking up, unregistering and triggering, so that code using one name throughout behaves consistently. Using an old name there should also be warned about, without flooding the log when it is repeated.

The renames are known in exactly one place today. `_currentEventName` holds a function-local table of pairs, compares the given type with each old name, logs a warning on a match and returns the current name. The comment above `unregisterEvent` says that this mapping is done on registration and that unregistering uses the name as given. So the old names are accepted when an event goes in, and nowhere else.

The consequence shows with a single name. Registering a handler as "GainFocus" puts it in `events` under "FocusGained". `getEvent("GainFocus")` then calls `tryGet` with the literal "GainFocus", finds no such key and returns null. `unregisterEvent("GainFocus")` does a plain `find`, reaches the end of the map and returns false. The handler stays registered although the code that registered it has just asked for its removal by the very same name.

Triggering inherits the problem, because `_findTriggerable` begins with `getEvent(type)`. A null there means that there is nothing to queue, so triggering "Submit" does nothing even when a handler is stored under "SubmitEditText". None of these failures says anything in the log. The only hint is the warning from registration, which tells the author to use another name but not that the old one is now useless for everything else.

The simplest idea is to call `_currentEventName` at the start of `getEvent` and `unregisterEvent`. I reject it because that function warns on every match. Registration is rare, but a trigger can happen every frame or on every mouse movement, and each one passes through `getEvent`. One forgotten old name could then fill the log. It would also build a new `qstr` for every lookup, including the great majority that use current names.

The second reason is precedence. `events` is a protected member, so a subclass could have stored something under a name of its own that happens to be in the table. If I translate first, such an entry becomes unreachable. If I search for the exact name first and consult the table only on a miss, every lookup that succeeds today returns the same event as before. Only lookups that fail today can change their answer.

So the table has to be shared between `_currentEventName` and a lookup helper. I move it out of the function into an unnamed namespace in this source file as `renamedEvents`, with all fifteen pairs unchanged. The header needs no new declaration, because the helpers can be free functions that receive the map as a parameter. `findRenamedEvent` does the comparison loop, and `_currentEventName` becomes a short function on top of it that still warns each time and still returns other names unchanged.

The lookup itself goes into `findEntry`, which returns a const iterator. An iterator suits both users: `getEvent` needs only the value, while `unregisterEvent` needs a position in the map that it can hand on for removal. `std::map` accepts a const iterator for erasing, so the rest of `unregisterEvent` should work with it as it stands. With one helper the two functions cannot drift apart again in how they understand a name.

For the warning I keep one flag per table entry, `lookupReported`. The first lookup that finds an event through an old name logs the same text as registration does, and later ones with that old name stay silent for the rest of the process. The flag is a plain bool, since the library's front header states that it is used from the main thread only. The table is initialised from constants, so it is also ready if something registers or looks up an event during static initialisation.

I warn only when the lookup really finds an event under the current name. Asking for "Submit" on a receiver that has no such handler gives null both before and after, and it stays quiet as it does now. The drawback is that an old name in a trigger goes unreported until a handler exists. I accept that, because a miss is an ordinary result here and the warning comes as soon as the old name has an effect.

With the new lines the first example reads as one would expect. After registering under "GainFocus", `getEvent("GainFocus")` misses on the exact key, finds the table entry, searches for "FocusGained" and returns the handler, with one warning. `unregisterEvent("GainFocus")` reaches the same entry, so it no longer takes the early `return false`. A second `getEvent("GainFocus")` after that returns null, because neither name is in the map any more.

Two old names, "OnDelayEnd" and "DelayExpired", both lead to "AnimationDelayExpired". A handler registered under one of them can therefore be found or removed through the other, which is right because they denote the same event. Matching stays exact and case-sensitive, so "gainfocus" still finds nothing. No current name in the table is itself an old name, so a single step is enough and there is no chain to follow.

Existing callers should notice nothing. The program looks up "UpdatePosition", triggers "BeginDrag" and "EndDrag", and unregisters "HoverStarted", none of which is an old name in the table. The cost for a name without a handler grows by fifteen short string comparisons, most of which end at the first character. That is small, so I do not think a second map for the renames is worthwhile.

One thing still has to be checked in the rest of the program. If a widget triggers both the old and the current name of an event for the sake of compatibility, its handler would now be queued twice. I consider that unlikely, because an event registered through `registerEvent` never ends up under an old name, so the old trigger would have had no effect. A search for the fifteen old names in trigger calls settles it.

A test should register an event as "GainFocus" and expect the same pointer from both "GainFocus" and "FocusGained", then unregister by the old name, expect true, and expect null from both names. It should repeat this with the event registered under the current name, and cover the "OnDelayEnd" and "DelayExpired" pair. For a receiver inside a dataset, triggering "Submit" with a "SubmitEditText" handler should return true. An unknown name should still give null and false. The warning count is harder to pin down because the flag lives as long as the process, so such a test should use an old name that no other test looks up.

@@ -3,7 +3,8 @@
  * owned by the receiver: registering replaces and deletes an older one, and unregistering or
  * destruction also removes it from the dataset's queue first. Triggering never runs a handler
  * directly: it builds an EventArgs and hands it to the dataset, so a receiver outside a dataset
- * cannot trigger anything.
+ * cannot trigger anything. An event that was renamed can still be registered, looked up, triggered
+ * and unregistered by its old name; registering stores it under the current one.
  */
 #include "tovanui/EventReceiver.h"
 
@@ -16,6 +17,74 @@
 
 namespace tovanui
 {
+	namespace
+	{
+		struct RenamedEvent
+		{
+			const char* oldName;
+			const char* currentName;
+			// Set once a lookup by the old name has been reported in the log.
+			bool lookupReported;
+		};
+
+		RenamedEvent renamedEvents[] =
+		{
+			{ "RegisterInDataset", "RegisteredInDataset", false },
+			{ "UnregisterFromDataset", "UnregisteredFromDataset", false },
+			{ "AttachToObject", "AttachedToObject", false },
+			{ "DetachFromObject", "DetachedFromObject", false },
+			{ "OnEnableChanged", "EnabledChanged", false },
+			{ "GainFocus", "FocusGained", false },
+			{ "LoseFocus", "FocusLost", false },
+			{ "onTextChanged", "TextChanged", false },
+			{ "onTextKeyChanged", "TextKeyChanged", false },
+			{ "onLocalizationChanged", "LocalizationChanged", false },
+			{ "Submit", "SubmitEditText", false },
+			{ "SkinChange", "ScrollSkinChanged", false },
+			{ "Set", "SetProgressValue", false },
+			{ "OnDelayEnd", "AnimationDelayExpired", false },
+			{ "DelayExpired", "AnimationDelayExpired", false }
+		};
+
+		// The table entry whose old name is exactly the type, or null.
+		RenamedEvent* findRenamedEvent(const qstr& type)
+		{
+			for (auto& renamed : renamedEvents)
+			{
+				if (type == renamed.oldName)
+				{
+					return &renamed;
+				}
+			}
+			return nullptr;
+		}
+
+		void warnDeprecatedName(const RenamedEvent& renamed)
+		{
+			qlog::warnf(logTag, "The event '%s' is deprecated. Use '%s' instead.", renamed.oldName, renamed.currentName);
+		}
+
+		// The entry stored under the type or, when there is none and the type is an old name,
+		// under its current name; the map's end otherwise. Triggers may look up a name every
+		// frame, so each old name is reported only the first time it leads to an event.
+		qmap<qstr, Event*>::const_iterator findEntry(const qmap<qstr, Event*>& events, const qstr& type)
+		{
+			auto it = events.find(type);
+			RenamedEvent* renamed = (it == events.end() ? findRenamedEvent(type) : nullptr);
+			if (renamed == nullptr)
+			{
+				return it;
+			}
+			it = events.find(renamed->currentName);
+			if (it != events.end() && !renamed->lookupReported)
+			{
+				renamed->lookupReported = true;
+				warnDeprecatedName(*renamed);
+			}
+			return it;
+		}
+	}
+
 	EventReceiver::EventReceiver() :
 		dataset(nullptr)
 	{
@@ -65,31 +134,11 @@
 	// current one, is returned unchanged.
 	qstr EventReceiver::_currentEventName(const qstr& type)
 	{
-		static const char* const renames[][2] =
-		{
-			{ "RegisterInDataset", "RegisteredInDataset" },
-			{ "UnregisterFromDataset", "UnregisteredFromDataset" },
-			{ "AttachToObject", "AttachedToObject" },
-			{ "DetachFromObject", "DetachedFromObject" },
-			{ "OnEnableChanged", "EnabledChanged" },
-			{ "GainFocus", "FocusGained" },
-			{ "LoseFocus", "FocusLost" },
-			{ "onTextChanged", "TextChanged" },
-			{ "onTextKeyChanged", "TextKeyChanged" },
-			{ "onLocalizationChanged", "LocalizationChanged" },
-			{ "Submit", "SubmitEditText" },
-			{ "SkinChange", "ScrollSkinChanged" },
-			{ "Set", "SetProgressValue" },
-			{ "OnDelayEnd", "AnimationDelayExpired" },
-			{ "DelayExpired", "AnimationDelayExpired" }
-		};
-		for (const auto& rename : renames)
-		{
-			if (type == rename[0])
-			{
-				qlog::warnf(logTag, "The event '%s' is deprecated. Use '%s' instead.", rename[0], rename[1]);
-				return rename[1];
-			}
+		const RenamedEvent* renamed = findRenamedEvent(type);
+		if (renamed != nullptr)
+		{
+			warnDeprecatedName(*renamed);
+			return renamed->currentName;
 		}
 		return type;
 	}
@@ -115,10 +164,11 @@
 		return true;
 	}
 
-	// The name is used as given, without the deprecated-name mapping done on registration.
+	// An old event name removes the event held under its current name, so an event can be
+	// unregistered by the name it was registered with.
 	bool EventReceiver::unregisterEvent(const qstr& type)
 	{
-		auto it = this->events.find(type);
+		auto it = findEntry(this->events, type);
 		if (it == this->events.end())
 		{
 			return false;
@@ -136,14 +186,17 @@
 
 	Event* EventReceiver::getEvent(const qstr& type) const
 	{
-		// Returns null when no event is registered under this name.
-		return this->events.tryGet(type, nullptr);
+		// Returns null when no event is registered under this name or, for an old name, under
+		// its current one.
+		auto it = findEntry(this->events, type);
+		return (it != this->events.end() ? it->second : nullptr);
 	}
 
 	// Returns null both when no event is registered and when the receiver is in no dataset, so
 	// callers need only one null check.
 	Event* EventReceiver::_findTriggerable(const qstr& type) const
 	{
+		// Also resolves an old event name, so triggering by one reaches the event.
 		Event* event = this->getEvent(type);
 		if (event != nullptr && this->dataset == nullptr)
 		{
